Some menu items and menu bar menus get their underlined letter in a spot nobody reads as the start of a word. In "What's New" the "s" after the apostrophe counts as a word start and is preferred over the "N". The same happens to a letter that follows a combining accent or a letter stored as a surrogate pair. In an item whose text carries a shortcut after a tab, the underline can even land in the shortcut. Letters should come from the item's name, with real word starts first, so that the underlines stay easy to find.

The choice of a mnemonic rests on one question: does the character at this place start a word? Today startsWord answers it with a single test: the place is the beginning of the text, or the QChar just before it is not a letter or number. That is right for spaces, hyphens and brackets, but wrong wherever a word contains something that isLetterOrNumber rejects.

The apostrophe is the case an English menu meets first. In "What's New" the characters are W at 0, the apostrophe at 4, s at 5 and N at 7. startsWord says yes for 5 because an apostrophe is not a letter. The word-start pass of mnemonicCandidates therefore collects w, s, n, in that order. When w already belongs to another item, the next letter on offer is s, and the title becomes "What'&s New". A reader scanning for underlined initials expects the N.

The same answer also misplaces the mark after the letter is chosen. markPosition returns the first word start that matches the letter, so for "What's Synced" and the letter s it returns 5 and never reaches the capital S at 7. Correcting only the choice of letter would leave this in place, so the correction belongs in startsWord, which both the candidate search and markPosition use.

Two less common forms fail for the same reason. A decomposed "é" is an "e" followed by a combining mark, and the mark is neither a letter nor a number. In a decomposed "Résumé" the s at index 3 therefore counts as a word start. A letter outside the Basic Multilingual Plane takes two QChars, and the second one, a low surrogate, is not a letter when tested alone. Some menu entries take their titles from documents and vaults, so such text can plausibly turn up even if no built-in title has it.

The tab is a different mistake with the same visible result. Qt menus show whatever follows a tab in an item's text in the shortcut column. The loops here run to plain.size(), so they treat that part as more title. For "Paste\tCtrl+V" the word-start pass yields p, c, v. If p is taken, c wins and the text becomes "Paste\t&Ctrl+V", which puts the mark in the shortcut hint and not in the name.

For the tab I want a small helper, labelLength, that gives the index of the first tab, or the full size when there is none. Cutting the text in plainTitle looks shorter, but its result is the text from which titles are built again, so the shortcut would probably vanish from the menu. It is safer to leave the text whole and limit only the search for letters. With that limit, "Paste\tCtrl+V" offers p, then a, s, t, e. With p taken it gets a, and the text becomes "P&aste\tCtrl+V".

For the preceding character I want followsLetter. It steps back over any combining marks, joins a surrogate pair into one code point, and then asks isLetterOrNumber. Skipping marks does not hide real word starts: an emoji followed by a variation selector is still a symbol once the selector is passed over, so a letter after it still starts a word. At index 0 there is nothing to step back to, and the answer is false, which keeps the beginning of the text a word start.

Apostrophes need more care than a plain "is it inside a word" rule. In French, "l'aide" has a genuine word after the apostrophe, and refusing its a would make those titles worse than they are today. What separates the two cases well enough is length: the English endings s, t, m, d, re, ll and ve have one or two letters, while the word after an elision is usually longer. So endsContraction requires an apostrophe that follows a letter or digit, and then one or two letters up to the end of the run.

This is a heuristic, and I accept its limit. In "d'un" the u loses its rank as a word start, yet it stays available as an ordinary letter, so the cost is only a change of order. An apostrophe that opens a quotation has a space or nothing before it, so the first letter inside the quotes keeps counting as a start. A digit after an apostrophe also keeps its present treatment, because the run counts letters and is empty there. Both the straight apostrophe and the typographic one, U+2019, must be recognised, since titles use either.

The run has to count combining marks too. In a decomposed "l'été" the first e is followed by a mark, and a run that stopped there would be one letter long and look like a contraction. With marks included it spans five QChars, and the e remains a word start.

chooseLetter and mnemonicCandidates contain the same two passes: word starts first, then every letter, in title order. The only difference is that chooseLetter stops at the first letter that is not in taken. Adding the tab limit to both would mean keeping two copies of the rule in step. I would rather place mnemonicCandidates among the helpers at the top and let chooseLetter return its first entry that taken lacks. The order is the same, and repeated letters make no difference, because a letter found in taken once is in taken every time. Its callers get the same answers, except where the word-start or tab rule applies.

In numbers, "What's New" now offers w, n and then h, a, t, s, e. With w taken the letter is n, and the mark goes to index 7, giving "What's &New". "What's Synced" with the letter s gets its mark at 7 instead of 5. Ordinary titles made of words separated by spaces give the same candidates in the same order as before.

One consequence deserves mention: an item whose text has letters only after a tab, such as "\tCtrl+V", now has no candidates and so no mnemonic. That is the honest result, because such an item has no name to underline. Likewise, titleWithMnemonic adds no mark when the requested letter occurs only in the shortcut. With a null letter, which is how several callers use it to escape a title, its result does not depend on the search at all.

Tests should pin down "What's New" beside another item that takes w, and the mark in "What's Synced" for s, each with both apostrophes. They should also cover "l'aide", where a must still rank as a word start, a decomposed "Résumé" where s must not, and a letter after a non-BMP letter. For the tab, a check that "Paste\tCtrl+V" gets a when p is taken, with the text after the tab unchanged, would cover the rest. chooseLetter and letters both deserve these titles, since the menu bar and the menus reach the rule through different functions.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The length of the part of a title that names the item. Qt shows what
+// follows a tab in the shortcut column, where a mnemonic has no place.
+qsizetype labelLength(const QString& plain)
+{
+    const qsizetype tab = plain.indexOf(u'\t');
+    return tab < 0 ? plain.size() : tab;
+}
+
 // Letters that a key of every keyboard layout types with Alt: the Latin
 // letters and the digits.
 bool canBeMnemonic(QChar c)
@@ -20,17 +28,53 @@
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// Whether the character before `at` is a letter or digit, as people read
+// it: marks that combine with it are passed over, and a surrogate pair is
+// one character.
+bool followsLetter(const QString& text, qsizetype at)
+{
+    qsizetype i = at - 1;
+    while (i >= 0 && text.at(i).isMark())
+        --i;
+    if (i < 0)
+        return false;
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(i - 1), c));
+    return c.isLetterOrNumber();
+}
+
+// The straight apostrophe or the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether the letters from `at` only end the word before an apostrophe, as
+// in "What's", "Don't" or "We'll": there are one or two of them. More are a
+// word of their own, as in "l'aide".
+bool endsContraction(const QString& text, qsizetype at)
+{
+    if (at < 2 || !isApostrophe(text.at(at - 1)) || !followsLetter(text, at - 1))
+        return false;
+    qsizetype end = at;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
+        ++end;
+    return end > at && end - at <= 2;
+}
+
 bool startsWord(const QString& text, qsizetype at)
 {
-    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+    return !followsLetter(text, at) && !endsContraction(text, at);
 }
 
 // Where the mark goes for `letter`: its first word start, else its first
-// place; -1 when the title lacks it.
+// place; -1 when the title lacks it or has it only after a tab.
 qsizetype markPosition(const QString& plain, QChar letter)
 {
+    const qsizetype length = labelLength(plain);
     qsizetype first = -1;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
+    for (qsizetype i = 0; i < length; ++i) {
         if (plain.at(i).toLower() != letter)
             continue;
         if (startsWord(plain, i))
@@ -39,6 +83,24 @@
             first = i;
     }
     return first;
+}
+
+// The letters an item may take, best first: those that start a word, then
+// the others, each once, in the title's order; none from after a tab.
+QList<QChar> mnemonicCandidates(const QString& plain)
+{
+    const qsizetype length = labelLength(plain);
+    QList<QChar> found;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < length; ++i) {
+            const QChar c = plain.at(i);
+            if (!canBeMnemonic(c) || (pass == 0 && !startsWord(plain, i)))
+                continue;
+            if (!found.contains(c.toLower()))
+                found.append(c.toLower());
+        }
+    }
+    return found;
 }
 
 // The letters whose Alt chord some item of `menu` (or of its submenus,
@@ -95,38 +157,13 @@
 
 QChar chooseLetter(const QString& plain, const QSet<QChar>& taken)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            const QChar c = plain.at(i);
-            if (!canBeMnemonic(c) || (pass == 0 && !startsWord(plain, i)))
-                continue;
-            if (!taken.contains(c.toLower()))
-                return c.toLower();
-        }
+    const QList<QChar> candidates = mnemonicCandidates(plain);
+    for (const QChar c : candidates) {
+        if (!taken.contains(c))
+            return c;
     }
     return {};
 }
-
-namespace {
-
-// The letters an item may take, best first: those that start a word, then
-// the others, each once, in the title's order.
-QList<QChar> mnemonicCandidates(const QString& plain)
-{
-    QList<QChar> found;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            const QChar c = plain.at(i);
-            if (!canBeMnemonic(c) || (pass == 0 && !startsWord(plain, i)))
-                continue;
-            if (!found.contains(c.toLower()))
-                found.append(c.toLower());
-        }
-    }
-    return found;
-}
-
-} // namespace
 
 QList<QChar> letters(const QStringList& plains)
 {
